In the project-file renderer, the template of every single-value element, from `<name>` to `<color3>`, is a handwritten string that spells its tag name twice, once in the opening tag and once in the closing tag. The same pattern is repeated for 29 elements, and a slip in either tag still compiles but makes the project file malformed. Each of these templates should state its tag name once, with the shared shape defined in one place. The add-to-site text keeps its CDATA template, and the rendered project text must stay exactly as it is today.

The file declares one constant per element that holds a single value, and each of them is a complete literal such as `<size>{0}</size>`. There are 29 of these: six for the project values from `projectNameTemplate` to `projectQualityTemplate`, twelve for the slide values, and eleven for the movie line, add-to-site, text-ad, tell-a-friend and colour settings. They differ only in the tag name. The angle brackets, the slash and the `{0}` placeholder are the same every time.

The repetition matters because the two halves of each literal have to agree and nothing enforces that. If someone adds an element by copying `projectTextAdUrlTemplate` and changes only the opening tag, the code compiles and the output is no longer well-formed XML. Even reading the block is slow, because to confirm that a line is ordinary I have to compare both tags character by character, and names like `texttransition` and `transitionspeed` are easy to misread. An irregular template would be hard to spot among so many near-identical ones.

The common shape is a pure function of the tag name, so I put it in a small helper in the anonymous namespace, `elementTemplate`, which takes the tag and returns the template. Its body is `QStringLiteral("<%1>{0}</%1>").arg(tag)`. `QString::arg` replaces every occurrence of the lowest-numbered `%` marker, so a single argument fills both tags. It ignores `{0}`, which is not a marker in its syntax, so that placeholder survives for the later step that inserts the value.

Taking `projectNameTemplate` as an example, the constant today is the literal `<name>{0}</name>`. With the helper it is `elementTemplate(QStringLiteral("name"))`, where `%1` becomes `name` in both positions and the result is again `<name>{0}</name>`. For a longer name, `texttransition` gives `<texttransition>{0}</texttransition>`, which is exactly the string that `projectSlideTexttransitionTemplate` holds now. Since the constants keep their values, whatever fills them receives the same input as before.

I also consider going further: dropping the constants and passing the tag name straight to the `element` helpers. That would shorten the file more, but it changes what those helpers mean and touches every place that renders a value. It would also move the construction of the surrounding tags into the same step as the insertion of user text. Keeping the named constants confines the work to their definitions, so checking it comes down to comparing 29 strings. If the constants later seem superfluous, that step remains open.

A macro that pastes the tag name into a string literal would keep everything a compile-time literal, but the file uses plain typed constants and functions, and a macro would be a foreign element for very little gain. A function is easier to read and keeps its name inside the anonymous namespace.

Not every template fits the helper. `projectAddToSiteTemplate` wraps its placeholder in a CDATA section, so its shape is different, and its comment already says that only `cdataElement` may fill it. Giving the helper a second parameter for that one case would complicate the rule that the other 29 share. I leave that literal as it is and extend its comment to say that it is written out in full, so nobody takes it for one that was overlooked. `projectSlidesTemplate` and `projectSlideTemplate` are containers with line breaks inside them, so they also stay literal.

One cost is worth naming. The 29 constants are now computed by a call to `arg` when the translation unit's statics are initialised, and each result is a heap-allocated `QString` instead of one that refers to literal data. That is 29 short strings built once per run, which is negligible beside rendering a project. Building the template anew for each value would repeat the work for every slide, which is another small reason to keep the constants.

Initialisation order needs a moment's thought as well. `elementTemplate` is a function that depends on no other namespace-scope object, and I define it above the constants so it is declared before its first use. The constants do not depend on one another either. Code that renders a project from a static initialiser in another source file could run before they are ready, but they are namespace-scope `QString` objects today too, and such a caller is improbable.

The tag names must be carried over exactly, because the saved project file rests on them. Several differ from what the constant's name suggests: `projectDirTemplate` uses `projectdir`, `projectTextAdAdTextTemplate` uses `textadtext`, `projectTextAdEnableTemplate` is just `textad`, and the three player colours are `color1` to `color3`. I therefore take each tag from the existing literal and never derive it from the identifier. The order of the declarations stays the same too, so each old string can be compared with its replacement directly.

Two comments need attention besides the CDATA one. The comment above `projectNameTemplate` should say where the single-value templates come from, while keeping the point that one of the `element` helpers fills `{0}`. The description at the top of the file gains a sentence saying that these templates are built from their tag names, since a reader searching for a full literal such as `<mp31>` will no longer find one.

As for tests, no new behaviour appears, so the right check is the exact text of a rendered project. `tests/model/brmproject_test.cpp` already compares the result of `generateProject` with an expected string, and that kind of comparison catches a mistyped tag wherever its expected text covers the element. It should cover all 29 single-value elements, with at least one slide present so that the slide values are rendered. It should also include the add-to-site text, to pin down that its CDATA brackets are untouched. Testing `elementTemplate` directly would mean exposing a private detail for no extra certainty.

@@ -5,6 +5,7 @@
  * projectTemplate's placeholders {0} to {18}. The slides piece is built by getSlides, which
  * renders every stored Slide through the slide template and joins the results. setSlides is the
  * only method that changes the slide list, and rendering reads the fields without changing them.
+ * The templates of the single-value elements are built once from their tag names.
  */
 #include "model/brmproject.h"
 
@@ -15,54 +16,60 @@
 
 namespace {
 
+// The template of a single-value element: the opening and closing tag of that name around the
+// placeholder {0}. arg() fills both "%1" and leaves "{0}" for TextForms::populate.
+QString elementTemplate(const QString &tag)
+{
+    return QStringLiteral("<%1>{0}</%1>").arg(tag);
+}
+
 // The element templates of the project file; "{N}" is filled by TextForms::populate.
 const QString projectTemplate = QStringLiteral(
     "<project>\n{0}\n{1}\n{2}\n{3}\n{4}\n{5}\n{6}\n{7}\n{8}\n{9}\n{10}\n{11}\n{12}\n{13}\n{14}\n"
     "{15}\n{16}\n{17}\n{18}\n</project>");
-// Each single-value template has one placeholder {0}, which one of the element helpers below
-// fills.
-const QString projectNameTemplate = QStringLiteral("<name>{0}</name>");
-const QString projectDirTemplate = QStringLiteral("<projectdir>{0}</projectdir>");
-const QString projectSizeTemplate = QStringLiteral("<size>{0}</size>");
-const QString projectMp31Template = QStringLiteral("<mp31>{0}</mp31>");
-const QString projectMp32Template = QStringLiteral("<mp32>{0}</mp32>");
-const QString projectQualityTemplate = QStringLiteral("<quality>{0}</quality>");
+// Each single-value template comes from elementTemplate and has one placeholder {0}, which one of
+// the element helpers below fills.
+const QString projectNameTemplate = elementTemplate(QStringLiteral("name"));
+const QString projectDirTemplate = elementTemplate(QStringLiteral("projectdir"));
+const QString projectSizeTemplate = elementTemplate(QStringLiteral("size"));
+const QString projectMp31Template = elementTemplate(QStringLiteral("mp31"));
+const QString projectMp32Template = elementTemplate(QStringLiteral("mp32"));
+const QString projectQualityTemplate = elementTemplate(QStringLiteral("quality"));
 // No newline follows {0}, because each rendered slide already ends in one; with no slides the
 // result is "<slides>\n</slides>".
 const QString projectSlidesTemplate = QStringLiteral("<slides>\n{0}</slides>");
 // Twelve placeholders, one for each slide value, filled in the order getSlides lists them.
 const QString projectSlideTemplate = QStringLiteral(
     "<slide>\n{0}\n{1}\n{2}\n{3}\n{4}\n{5}\n{6}\n{7}\n{8}\n{9}\n{10}\n{11}\n</slide>\n");
-const QString projectSlideImageTemplate = QStringLiteral("<image>{0}</image>");
-const QString projectSlideTransitionTemplate = QStringLiteral("<transition>{0}</transition>");
-const QString projectSlideDurationTemplate = QStringLiteral("<duration>{0}</duration>");
-const QString projectSlideTextTemplate = QStringLiteral("<text>{0}</text>");
+const QString projectSlideImageTemplate = elementTemplate(QStringLiteral("image"));
+const QString projectSlideTransitionTemplate = elementTemplate(QStringLiteral("transition"));
+const QString projectSlideDurationTemplate = elementTemplate(QStringLiteral("duration"));
+const QString projectSlideTextTemplate = elementTemplate(QStringLiteral("text"));
 const QString projectSlideTexttransitionTemplate =
-    QStringLiteral("<texttransition>{0}</texttransition>");
-const QString projectSlideTextpositionTemplate = QStringLiteral("<textposition>{0}</textposition>");
-const QString projectSlideTextfontTemplate = QStringLiteral("<textfont>{0}</textfont>");
-const QString projectSlideTextstyleTemplate = QStringLiteral("<textstyle>{0}</textstyle>");
-const QString projectSlideTextcolorTemplate = QStringLiteral("<textcolor>{0}</textcolor>");
-const QString projectSlideTextsizeTemplate = QStringLiteral("<textsize>{0}</textsize>");
+    elementTemplate(QStringLiteral("texttransition"));
+const QString projectSlideTextpositionTemplate = elementTemplate(QStringLiteral("textposition"));
+const QString projectSlideTextfontTemplate = elementTemplate(QStringLiteral("textfont"));
+const QString projectSlideTextstyleTemplate = elementTemplate(QStringLiteral("textstyle"));
+const QString projectSlideTextcolorTemplate = elementTemplate(QStringLiteral("textcolor"));
+const QString projectSlideTextsizeTemplate = elementTemplate(QStringLiteral("textsize"));
 const QString projectSlideTransitionspeedTemplate =
-    QStringLiteral("<transitionspeed>{0}</transitionspeed>");
-const QString projectSlideTextspeedTemplate = QStringLiteral("<textspeed>{0}</textspeed>");
-const QString projectMovieLineTemplate = QStringLiteral("<movieline>{0}</movieline>");
-const QString projectAddToSiteEnableTemplate = QStringLiteral("<addtosite>{0}</addtosite>");
-// The only template whose value is wrapped in CDATA, so it is filled by cdataElement and never by
-// element.
+    elementTemplate(QStringLiteral("transitionspeed"));
+const QString projectSlideTextspeedTemplate = elementTemplate(QStringLiteral("textspeed"));
+const QString projectMovieLineTemplate = elementTemplate(QStringLiteral("movieline"));
+const QString projectAddToSiteEnableTemplate = elementTemplate(QStringLiteral("addtosite"));
+// The only template whose value is wrapped in CDATA, so it is written out in full here, and it is
+// filled by cdataElement and never by element.
 const QString projectAddToSiteTemplate =
     QStringLiteral("<addtositetext><![CDATA[{0}]]></addtositetext>");
-const QString projectAddToSiteAffidTemplate =
-    QStringLiteral("<addtositeaffid>{0}</addtositeaffid>");
-const QString projectTextAdEnableTemplate = QStringLiteral("<textad>{0}</textad>");
-const QString projectTextAdEmbedTemplate = QStringLiteral("<textadembed>{0}</textadembed>");
-const QString projectTextAdAdTextTemplate = QStringLiteral("<textadtext>{0}</textadtext>");
-const QString projectTextAdUrlTemplate = QStringLiteral("<textadurl>{0}</textadurl>");
-const QString projectTellAFriendEnableTemplate = QStringLiteral("<tellafriend>{0}</tellafriend>");
-const QString projectPlayerColor1Template = QStringLiteral("<color1>{0}</color1>");
-const QString projectPlayerColor2Template = QStringLiteral("<color2>{0}</color2>");
-const QString projectPlayerColor3Template = QStringLiteral("<color3>{0}</color3>");
+const QString projectAddToSiteAffidTemplate = elementTemplate(QStringLiteral("addtositeaffid"));
+const QString projectTextAdEnableTemplate = elementTemplate(QStringLiteral("textad"));
+const QString projectTextAdEmbedTemplate = elementTemplate(QStringLiteral("textadembed"));
+const QString projectTextAdAdTextTemplate = elementTemplate(QStringLiteral("textadtext"));
+const QString projectTextAdUrlTemplate = elementTemplate(QStringLiteral("textadurl"));
+const QString projectTellAFriendEnableTemplate = elementTemplate(QStringLiteral("tellafriend"));
+const QString projectPlayerColor1Template = elementTemplate(QStringLiteral("color1"));
+const QString projectPlayerColor2Template = elementTemplate(QStringLiteral("color2"));
+const QString projectPlayerColor3Template = elementTemplate(QStringLiteral("color3"));
 
 // An element with its value escaped for XML character data.
 QString element(const QString &tmpl, const QString &value)
